When a shape in the UnmirroredShapes test fails, its slots and size are reported as raw bytes, labelled only with a bare number. Make these failures state the shape, with its expected and actual slots and size in readable form, so the fault is clear at once.

The loop over the shape table makes three comparisons per shape and streams only `c.type` into each message. Complexity is an integer, so GoogleTest prints it well. Slots and size are plain structs, `SlotPosition` and `TSSize`, and neither declares a stream operator. GoogleTest therefore falls back to dumping the bytes of each value, and the trailing number does not say that it is a shape.

Take a case of type 5 whose expected size is 2 by 3, and suppose the figure returns 3 by 3. On a little-endian machine the current output compares `8-byte object <00-00 40-40 00-00 40-40>` with `8-byte object <00-00 00-40 00-00 40-40>`, followed by 5. The reader has to decode floats to learn that the width is wrong. With a trace on the loop body, the same failure also carries "shape 5", an expected line ending in "size 2 x 3" and an actual line ending in "size 3 x 3". Slots read the same way: a list of {0, 0} and {1, 0} becomes "slots {0, 0} {1, 0}".

I considered a `PrintTo` overload for the two structs. It would have to sit in their own namespace, the global one, and other test sources in the same binary could then instantiate GoogleTest's printer for these types without seeing it, which breaks the one-definition rule. A local `describe` function that returns text avoids that. I build the text with `::testing::Message`, which formats whole floats as 2 rather than 2.000000 and needs no further include.

`SCOPED_TRACE` suits the loop because a failure in any of the three comparisons then shows slots and size together, so a wrong complexity can be checked against the height that produced it. The trace names the shape, so the separate `<< c.type` suffixes become redundant. Each iteration has its own scope, so one shape's trace does not leak into the next. An empty slot list still reads sensibly, as "slots, size 0 x 0". The comparisons and their expected values stay as they are, and passing runs print nothing new.

@@ -12,6 +12,15 @@
 // size and complexity, although its orb count stays the same.
 std::vector<SlotPosition> cells(const TSOrbsFigure& figure) {
   return figure.orbsPositionsFrom({0, 0});
+}
+
+// Slots and a size as text for failure messages; gtest would print both types as raw bytes.
+std::string describe(const std::vector<SlotPosition>& slots, const TSSize& size) {
+  ::testing::Message text;
+  text << "slots";
+  for (const SlotPosition& slot : slots) text << " {" << slot.x << ", " << slot.y << "}";
+  text << ", size " << size.width << " x " << size.height;
+  return text.GetString();
 }
 
 }  // namespace
@@ -40,9 +49,12 @@
   };
   for (const Case& c : cases) {
     TSOrbsFigure figure(kFigureShapes[c.type]);
-    EXPECT_EQ(cells(figure), c.cells) << c.type;
-    EXPECT_EQ(figure.size(), c.size) << c.type;
-    EXPECT_EQ(figure.complexity(), c.complexity) << c.type;
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << c.type << "\n  expected: " << describe(c.cells, c.size)
+                 << "\n  actual:   " << describe(cells(figure), figure.size()));
+    EXPECT_EQ(cells(figure), c.cells);
+    EXPECT_EQ(figure.size(), c.size);
+    EXPECT_EQ(figure.complexity(), c.complexity);
   }
 }
 
